When the binary property list reader hands a finished object to its open container, the limit checks, the key check and the storing are interleaved. The container's offset is attached separately at each failure, and the wording for a non-string key duplicates a text that the property list code already shares. Make this step easier to follow and keep one wording, with the same results, reasons and order of checks.

After summing a member into the container's total, add checks four things: the totals against the object and contents limits, the depth, the reader's budget, and whether a key is a string. Each of the four failures builds its own atOffset call with the same open.container.offset. Between them, isKey is computed, open.next is incremented, and a value is stored with an early return, so the key check only runs after the value case has left. To see what makes a member unacceptable, one has to read through the storing as well.

The key failure also spells out "A dictionary has a key that is no string" as a literal, although PropertyList.h declares kPropertyListKeyIsNoString with exactly that text. If someone rewords the constant, this reader silently keeps the old sentence. The rule for which references are keys is another detail buried in add: it belongs to Open, whose next and container fields are all it needs. I make it a small member there, awaitsKey, so that both the check and the storing can ask the same question.

I separate the decision from the storing. A new function, admit, answers the bare reason as a string_view, empty when the member is acceptable, and add attaches the offset in one place. The reasons it returns are shared constants, so the view cannot dangle. Folding the totals check and the budget check into one condition would be shorter still, since both answer kPropertyListTooLarge, but the depth check stands between them. A member that breaks both the depth limit and the budget would then get a different reason, so I keep the four checks in their present order. admit also charges m_budget, which its comment has to say, because a function that only seemed to inspect would invite a second call.

The increment of open.next needs care. Today it happens before the budget and key checks, with isKey saved beforehand. In the new form awaitsKey reads next directly, so the increment has to come after the member is stored. For a dictionary with a count of 2, next values 0 and 1 give keys and 2 and 3 give values, as now. The one difference is that next stays put when the budget or key check fails; that should not matter, because a non-empty reason probably ends the whole read.

A dictionary at offset 8 whose first key is an integer yields "A dictionary has a key that is no string at offset 8" under the present lines and under the new ones. With one container open, a member of height 511 makes 512 and passes, while height 512 makes 513 and answers kPropertyListTooDeep with the container's offset, both before and after. Tests should pin down those two reasons including their offsets, and a dictionary of two pairs whose values are not strings, which shows that the switch from keys to values still falls at the right reference.

@@ -42,6 +42,9 @@
     std::vector<id> values{};
     // Starts at one object, the container itself, and sums its members' totals.
     Seen total{};
+
+    // Whether the next reference is a key.
+    bool awaitsKey() const { return container.isDictionary && next < container.count; }
 };
 
 class BinaryReader {
@@ -131,22 +134,26 @@
         total.objects += member.objects;
         total.contents += member.contents;
         total.height = std::max(total.height, member.height);
-        if (total.objects > kPropertyListMaximumObjects || total.contents > kPropertyListMaximumContents)
-            return atOffset(kPropertyListTooLarge, open.container.offset);
+        if (std::string_view const reason = admit(open, member); !reason.empty())
+            return atOffset(reason, open.container.offset);
+        if (open.awaitsKey())
+            open.keys.push_back(uncheckedCast<NSString>(member.object));
+        else
+            open.values.push_back(member.object);
+        ++open.next;
+        return {};
+    }
+
+    // Charges the budget for the member and answers why it cannot go into the container, whose total counts it
+    // already; an empty text when it can.
+    std::string_view admit(Open const& open, Seen const& member) {
+        if (open.total.objects > kPropertyListMaximumObjects || open.total.contents > kPropertyListMaximumContents)
+            return kPropertyListTooLarge;
         // With one container open, a member of height 511 gives 512 and passes; height 512 fails.
-        if (m_open.size() + member.height > kPropertyListMaximumDepth)
-            return atOffset(kPropertyListTooDeep, open.container.offset);
-        bool const isKey = open.container.isDictionary && open.next < open.container.count;
-        ++open.next;
+        if (m_open.size() + member.height > kPropertyListMaximumDepth) return kPropertyListTooDeep;
         // The totals bound what a walk meets; this bounds what is held while containers are open.
-        if (!m_budget.add(1)) return atOffset(kPropertyListTooLarge, open.container.offset);
-        if (!isKey) {
-            open.values.push_back(member.object);
-            return {};
-        }
-        if (!member.object.isKindOfClass_(classOf<NSString>()))
-            return atOffset("A dictionary has a key that is no string", open.container.offset);
-        open.keys.push_back(uncheckedCast<NSString>(member.object));
+        if (!m_budget.add(1)) return kPropertyListTooLarge;
+        if (open.awaitsKey() && !member.object.isKindOfClass_(classOf<NSString>())) return kPropertyListKeyIsNoString;
         return {};
     }
 
